The scan benchmark reports only the total time of `ScanFolder` against a bare enumeration of the same folder. When the ratio misses its target, nothing says whether the extension filter or the remaining work is to blame. For each folder it measures, the benchmark should also print how much of the added time is the filter and how much is the rest. The results table and its verdict rule should stay as they are.

`Measure` times two things in each round, `BareEnumeration` and `ScanFolder`, and judges the quotient of their medians against `kMaxRatio`. That settles whether the scan is too slow, but not why. With a bare median of 10 ms and a scan median of 14 ms, the output is the two times and a ratio of 1.40. Those 4 ms could come from testing names or from everything that follows the test, and the two call for quite different fixes.

A third measurement between the two separates them: the same enumeration with `IsImageFileName` called on each entry's name. That function is already declared in the scan header, so I can time the real filter rather than a copy of its rules. The filter's cost is then the filtered median minus the bare median, and the remainder is the scan median minus the filtered median. If the filtered median in my example is 10.5 ms, the new line gives 0.50 ms to the filter and 3.50 ms to the rest. I label the second figure as the rest of `ScanFolder` instead of naming the sort, because the header says that it also ends the shuffle cycle and adjusts the index.

For that subtraction to mean anything, both enumerations have to walk the directory in the same way. I therefore move the `FindFirstFileW` loop into one template that takes a visitor, and `BareEnumeration` passes one that does nothing. It still returns the entry count, and the empty lambda should inline away, so the baseline stays bare. A second handwritten loop would also work, but the two could drift apart and spoil the comparison without anyone noticing.

Some details need care. If the filter's result were discarded, an optimiser that sees into `IsImageFileName` could drop the work, so I keep the count and print it. That count goes by name alone, so a directory called `holiday.png` is included, and the output should say that names pass rather than pictures. Both shares are differences of medians, so noise can push a small one below zero; I would rather print that than clamp it and hide the noise. The third measurement goes last in each round, which leaves the bare and scan timings next to each other as they are now.

The extra work does count against `kSecondsPerSize`, so a large folder may get fewer rounds than today, though `kMinRuns` still guarantees the minimum. The breakdown goes out as an ordinary line without the `row` prefix, because `tools/bench.sh` gathers only lines that start with it, and the table therefore gains no entry. The ratio formula and the `PrintRow` call do not change. Timings are no basis for a fixed test, but one property can be checked by hand: the two printed shares should add up to the difference between the two medians on the line above, apart from rounding.

@@ -15,7 +15,8 @@
 constexpr int kMaxRuns = 31;
 constexpr double kSecondsPerSize = 4; // more runs for small folders while they fit in this
 
-size_t BareEnumeration(const std::wstring& folder)
+// Calls `visit` with each entry of the folder and returns how many there were.
+template <typename Visit> size_t Enumerate(const std::wstring& folder, Visit visit)
 {
     size_t entries = 0;
     WIN32_FIND_DATAW entry;
@@ -23,10 +24,24 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             ++entries;
+            visit(entry);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     return entries;
+}
+
+size_t BareEnumeration(const std::wstring& folder)
+{
+    return Enumerate(folder, [](const WIN32_FIND_DATAW&) {});
+}
+
+// The same enumeration with the extension filter on top; returns how many names pass it.
+size_t FilteredEnumeration(const std::wstring& folder)
+{
+    size_t passed = 0;
+    Enumerate(folder, [&](const WIN32_FIND_DATAW& entry) { passed += IsImageFileName(entry.cFileName) ? 1 : 0; });
+    return passed;
 }
 
 void Measure(const std::wstring& folder, size_t pictures)
@@ -42,16 +57,23 @@
         return;
     }
 
-    // Alternated, so that a slow spell of the machine falls on both.
-    std::vector<double> bare, scan;
+    // Alternated, so that a slow spell of the machine falls on all three.
+    std::vector<double> bare, scan, filtered;
+    size_t passed = 0; // printed below, so that the filter's work cannot be optimised away
     const double start = Seconds();
     for (int run = 0; run < kMaxRuns && (run < kMinRuns || Seconds() - start < kSecondsPerSize); ++run) {
         bare.push_back(SecondsPerCall([&] { BareEnumeration(folder); }));
         scan.push_back(SecondsPerCall(ScanFolder));
+        filtered.push_back(SecondsPerCall([&] { passed = FilteredEnumeration(folder); }));
     }
     const double ratio = Median(scan) / Median(bare);
     std::printf("%zu entries, %zu runs: bare enumeration %.2f ms, ScanFolder %.2f ms\n", entries, bare.size(),
                 Median(bare) * 1e3, Median(scan) * 1e3);
+    // Differences of medians: noise can push a small share below zero.
+    const double filterShare = Median(filtered) - Median(bare);
+    const double restShare = Median(scan) - Median(filtered);
+    std::printf("  added: extension filter %.2f ms (%zu names pass), rest of ScanFolder %.2f ms\n", filterShare * 1e3,
+                passed, restShare * 1e3);
     PrintRow(figure, Format("%.2f x bare enumeration", ratio), Format("<= %.2f x", kMaxRatio),
              MetIf(ratio <= kMaxRatio));
 }
